In the popup menu adapter, `show` mixes deciding whether the menu is stale, building every item and wiring each item's gesture in one deeply nested block. That block counts with `std::size_t`, casts the counter to `int` for the gesture and casts the vector's size to compare it with Qt's. The menu comparison also spells out four iterators to compare two vectors. Please make this code read plainly, so that the rebuild condition and the making of one item can each be understood on their own. When the menu is rebuilt, how items look and which index a choice sends must stay as they are.

`show` has two jobs for a popup menu: bring the `QMenu` in line with the model's entries, and pop it up when `state.popups` has moved past `e.popups_seen`. The second job takes three short lines. The first takes most of the function, because the test for a stale menu, the loop over the entries, the setup of each `QAction` and a lambda inside another lambda all sit in one block. By the time a reader reaches `choose_menu_item`, the code is several levels deep and the condition that led there is easy to lose.

Part of the noise comes from signedness. The loop runs on a `std::size_t` because it indexes a vector, yet the gesture wants an `int`, so a second variable named `index` exists only to hold the cast. The condition has the opposite trouble: `actions().size()` is signed, `state.menu.size()` is not, and a `static_cast<qsizetype>` bridges them. `same_menu` has a milder form of the same awkwardness, passing `begin` and `end` of both vectors to say that two whole vectors are compared.

I want `show` to state what it decides and leave the making of items to private static helpers. One clears the menu and walks the entries; the other makes a single action and connects it. They can be static because everything they need arrives as arguments: the `shown_control`, the entries or one entry with its index, and the host. The adapter keeps no state of its own for this work, and the helpers should make that obvious.

For the loop, a range-based `for` with an initialiser keeps the counter an `int` from the start and limits it to the loop, so the cast and the extra variable both go. The forms headers already use defaulted comparison operators, which are C++20, so this form, `std::ranges::equal` and `std::ssize` all belong to the language version in use. `std::ssize` gives a signed size directly, and I include `<iterator>` for it instead of relying on another header to bring it in.

I considered connecting once to the `QMenu`'s own `triggered` signal and looking up the chosen action's position. That would remove the connection per item, but it would move the wiring to another point in the adapter's life and depend on when the view calls `wire`. That is a change of design, not of idiom. Keeping one connection per action, with the menu as context object, leaves the present order of events alone.

Two things need care in the move. The outer lambda captures `host` by reference, and `host` becomes a parameter of the helper. It is still a reference to the same `adapter_host`, so the capture refers to that object and not to anything local to the helper. Likewise `at = &e` still takes the address of the `shown_control` the caller passed in. The lifetime requirements on both objects are therefore the same as now.

Take a menu of three entries whose `before.menu` is identical and whose `QMenu` already holds three actions. Today `3 != 3` is false and `same_menu` returns true, so nothing is rebuilt, and the new condition evaluates the same way. If the second entry's `checked` turns from false to true, `same_menu` returns false and the menu is rebuilt in both versions. The second action is then checkable and checked, and choosing the third sends index 2. For vectors of two and three entries, both the four-iterator `std::equal` and `std::ranges::equal` return false, so a change of length is still noticed.

The size comparison has to stay beside `same_menu`, since a `QMenu` without its actions must be filled even when the two states agree. A test of this adapter should pin down that case, the index sent for an entry other than the first, and an unchanged menu keeping its existing actions when it is only popped up again. These hold before and after the change, which is the point: callers of `show` should notice no difference.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 #include "forms/forms.h"
 #include "qt_view/adapter_kinds.h"
@@ -14,7 +15,7 @@
 namespace {
 
 bool same_menu(const std::vector<menu_entry>& a, const std::vector<menu_entry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const menu_entry& x, const menu_entry& y) {
+    return std::ranges::equal(a, b, [](const menu_entry& x, const menu_entry& y) {
         return x.caption == y.caption && x.checked == y.checked && x.enabled == y.enabled;
     });
 }
@@ -38,27 +39,32 @@
     void show(shown_control& e, const control_state& state, const control_state& before,
               adapter_host& host) const override {
         if (!e.menu) return;
-        if (e.menu->actions().size() != static_cast<qsizetype>(state.menu.size()) ||
-            !same_menu(state.menu, before.menu)) {
-            e.menu->clear();
-            for (std::size_t i = 0; i < state.menu.size(); ++i) {
-                const menu_entry& item = state.menu[i];
-                QAction* action = e.menu->addAction(to_display(item.caption));
-                action->setCheckable(item.checked);
-                action->setChecked(item.checked);
-                action->setEnabled(item.enabled);
-                const int index = static_cast<int>(i);
-                QObject::connect(action, &QAction::triggered, e.menu, [&host, at = &e, index] {
-                    host.send(*at, [index](forms::control& c) {
-                        forms::user::choose_menu_item(as<forms::popup_menu>(c), index);
-                    });
-                });
-            }
+        if (e.menu->actions().size() != std::ssize(state.menu) || !same_menu(state.menu, before.menu)) {
+            rebuild(e, state.menu, host);
         }
         if (state.popups > e.popups_seen) {
             e.popups_seen = state.popups;
             e.menu->popup(host.to_qt(state.popup_point));
         }
+    }
+
+private:
+    static void rebuild(shown_control& e, const std::vector<menu_entry>& items, adapter_host& host) {
+        e.menu->clear();
+        for (int index = 0; const menu_entry& item : items) add_item(e, item, index++, host);
+    }
+
+    // Appends one item; choosing it sends its index to the model.
+    static void add_item(shown_control& e, const menu_entry& item, int index, adapter_host& host) {
+        QAction* action = e.menu->addAction(to_display(item.caption));
+        action->setCheckable(item.checked);
+        action->setChecked(item.checked);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, e.menu, [&host, at = &e, index] {
+            host.send(*at, [index](forms::control& c) {
+                forms::user::choose_menu_item(as<forms::popup_menu>(c), index);
+            });
+        });
     }
 };
 
